The kernel tests always call the dispatcher directly, but the main loop calls it only when tasks_due() says so. Nothing here checks that answer. Cover it across marking and non-marking ticks, after a walk, and for a mark set during a walk.

The main loop calls dispacher() only when tasks_due() holds, and that function returns dispatch_due. The tick handler raises this flag when it marks a task, and the dispatcher lowers it before its walk. The tests around long_task and in ASlotMarkedAfterTheWalkPassedItRunsAtTheNextCall call dispacher() unconditionally and compare only runs. A flag raised at a tick that marks nothing, or left up after a walk, would cost the main loop useless calls, yet runs would come out the same.

I want a test that behaves like the main loop: tick, ask tasks_due(), and dispatch only if it holds. With periods 5 and 10 over 20 ticks, the answer must be true at ticks 5, 10, 15 and 20 and false at the others, and false again after each pass. The runs must then be 0, 0, 1, 0, 0, 1, because slot 1 joins only at ticks 10 and 20. Seven more ticks put a mark at the fifth and two unmarked ticks after it, so the answer must still be true until the next walk. I use tasks_due() rather than reading dispatch_due, since the function is what the main loop relies on. One dispacher() call before the loop makes the starting state explicit, so the test does not depend on what scheduler_init() does with the flag.

The delicate case is a mark set while the dispatcher is walking. In the slot-passed test, ticks(5) and a walk give runs of 0 and 6, and ticking_task lets five more ticks pass, which marks slot 0 after the walk has left it. Today the test shows that the next dispacher() gives 0. It does not state that tasks_due() is true beforehand, which is what brings the main loop back for that mark. I assert it there, and assert that it is false once the waiting mark has been served.

The existing expectations stay as they are. tasks_due() returns a boolean that is a uint8_t, so I compare it with FALSE before matching it against the bool from t % 5 == 0, which also keeps failure output readable. The tick number goes into the message, because a wrong answer inside the loop is hard to place without it.

@@ -89,6 +89,25 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// The main loop's use of the kernel: the dispatcher is called only when tasks_due() holds.
+TEST_F(Kernel, TasksDueHoldsFromAMarkingTickToTheNextWalk) {
+    create_task(task<0>, 5);
+    create_task(task<1>, 10);
+    dispacher();
+    runs.clear();
+    for (int t = 1; t <= 20; t++) {
+        scheduler();
+        EXPECT_EQ(tasks_due() != FALSE, t % 5 == 0) << "tick " << t;
+        if (tasks_due()) dispacher();
+        EXPECT_FALSE(tasks_due()) << "tick " << t;
+    }
+    EXPECT_EQ(runs, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+    ticks(7);  // a mark at the fifth, then two ticks without one
+    EXPECT_TRUE(tasks_due());
+    dispacher();
+    EXPECT_FALSE(tasks_due());
+}
+
 // A task that runs for three of its periods (the tick keeps coming while it runs).
 void long_task() {
     runs.push_back(8);
@@ -132,8 +151,10 @@
     dispacher();
     EXPECT_EQ(runs, (std::vector<int>{0, 6}));
     runs.clear();
+    EXPECT_TRUE(tasks_due()) << "a mark set during the walk brings the main loop back";
     dispacher();  // no tick in between: slot 0's mark from the walk is still waiting
     EXPECT_EQ(runs, (std::vector<int>{0}));
+    EXPECT_FALSE(tasks_due());
     runs.clear();
     dispacher();
     EXPECT_TRUE(runs.empty());
